The fake running instance in the Linux runner tests gives the same answer to each request for as long as it lives. A start that is first turned down and later accepted therefore cannot be played. Cover that case: a dropped activation must not count as taken, and a second start must keep asking until the running instance accepts. Existing tests keep their present behaviour.

FakeRunningInstance takes one `answer` string, and `serve()` sends that string back for each line it reads, or stays silent when the string is empty. A listener built with "1" accepts the first request, and one built with "0" refuses for its whole life. The protocol gives both answers a meaning: "1" says the request was taken and "0" says it was dropped. An instance that is busy at first and ready a moment later would send one and then the other, and the fake cannot play that.

The case matters because `acquireInstance` promises more than a single attempt. With `waitForRestart` false and the lock held, it asks the running instance to show itself and polls until that succeeds or `kInstanceWaitLimit` passes. If a mistake made any answer count as success, a start would end quietly although the running window never came forward. A listener that says "1" straight away cannot reveal that mistake.

I give the constructor a third parameter, `refusals`, which defaults to 0, so callers that pass two arguments get the same replies as before. `serve()` increments `m_requests` before it picks a reply, so the comparison `m_requests <= m_refusals` covers exactly the first `refusals` requests. With `answer` "1" and `refusals` 3, the first three requests get "0" and the fourth gets "1"; today there is no way to ask for that, and a listener built with "1" answers "1" from the first request on. With `refusals` 0 the comparison is false from the first request, because the count is already 1. Checking the selected answer for emptiness, and not `m_answer`, also lets a listener refuse first and fall silent afterwards. The alternative is a setter that changes the answer while the thread runs, but that needs locking and makes the result depend on timing, whereas a count fixed before the thread starts does neither.

The new test holds the lock with one platform object and starts a listener with three refusals. It first calls `activateRunningInstance()` directly and expects false with one request counted, which pins down that "0" is not success. It then calls `acquireInstance`, which should meet two more refusals and one acceptance, return `HandedOver` and bring the count to 4. The last line received must still be "activate". Finally, `tryTakeLock()` must return false, since handing over leaves the lock with the instance that runs.

I leave out any check on elapsed time. Two refusals should cost about two poll intervals of 100 ms, far below the 15 second limit, and the request count already proves the repetition without depending on how busy the machine is. The count is safe to read after each call because the listener raises it before it sends its reply. The new member goes between `m_answer` and `m_thread`, so the initializer list follows the declaration order.

@@ -104,10 +104,12 @@
 };
 
 // A listener that answers every line it receives with `answer` (or never, when `answer` is empty).
+// The first `refusals` lines get "0" instead, as from an instance that drops requests for a while.
 class FakeRunningInstance {
 public:
-    FakeRunningInstance(const std::filesystem::path &socketPath, std::string answer)
+    FakeRunningInstance(const std::filesystem::path &socketPath, std::string answer, int refusals = 0)
         : m_answer(std::move(answer))
+        , m_refusals(refusals)
     {
         m_socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address {};
@@ -163,8 +165,10 @@
                 m_lastLine = line;
             }
             ++m_requests;
-            if (!m_answer.empty()) {
-                const std::string reply = m_answer + "\n";
+            // The count already includes this request, so exactly the first m_refusals are refused.
+            const std::string answer = m_requests <= m_refusals ? std::string("0") : m_answer;
+            if (!answer.empty()) {
+                const std::string reply = answer + "\n";
                 (void)!::write(client.get(), reply.data(), reply.size());
             } else {
                 ::usleep(500000); // never answers in time
@@ -174,6 +178,7 @@
 
     UniqueFd m_socket;
     std::string m_answer;
+    int m_refusals = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_requests { 0 };
@@ -250,6 +255,27 @@
     EXPECT_EQ(acquireInstance(second, false), InstanceOutcome::HandedOver);
     EXPECT_EQ(listener.requests(), 1);
     EXPECT_EQ(listener.lastLine(), "activate");
+}
+
+TEST(LinuxInstance, ASecondStartAsksAgainAfterARefusal)
+{
+    TempFolder folder;
+    const auto lock = instanceLockPath(folder.path());
+    const auto socket = instanceSocketPath(folder.path());
+    LinuxInstancePlatform running(lock, socket);
+    ASSERT_EQ(running.createLock(), InstancePlatform::LockState::Created);
+    FakeRunningInstance listener(socket, "1", 3);
+
+    LinuxInstancePlatform second(lock, socket);
+    // The answer "0" arrives in time, but it says that the request was dropped.
+    EXPECT_FALSE(second.activateRunningInstance());
+    EXPECT_EQ(listener.requests(), 1);
+    // Two more refusals follow, and only the request after them is taken.
+    EXPECT_EQ(acquireInstance(second, false), InstanceOutcome::HandedOver);
+    EXPECT_EQ(listener.requests(), 4);
+    EXPECT_EQ(listener.lastLine(), "activate");
+    // Handing over leaves the lock with the instance that runs.
+    EXPECT_FALSE(second.tryTakeLock());
 }
 
 TEST(LinuxInstance, CommandsNeedAListenerThatAnswersInTime)
